The SerialPorts group is evidently meant to be edited by the operator, but it is read too strictly. A key such as com3, COM 3 or COM03 is ignored, yet it still turns off the device scan, as does an unrelated key or COM31, so every port can vanish. A bare ttyUSB0 is not resolved to /dev.

Please accept those key spellings and bare tty names. Let only keys for COM1 to COM30 replace the scan, and let the exact COMn spelling win over others. Setting or removing a number must replace its other spellings, and setting a number out of range must do nothing.

The core of the problem is that devicePaths asks two different questions of the same settings group. To decide whether a map exists, it checks whether childKeys is empty, so any key at all counts. To read the map, it looks up only the exact names that key(n) builds, COM1 to COM30. A key that satisfies the first check but not the second turns off the scan and contributes nothing in return.

Take a group with the single entry com3=ttyUSB0. Under the present lines childKeys returns one name, so machinePorts is not called. The loop then asks for COM1 to COM30, and because QSettings compares keys case-sensitively on the Unix systems that have /dev, each lookup gives an empty string. The trailing-gap loop removes all thirty entries and the caller gets an empty list. devicePath(3) is empty, and so is every other number, even when working modems are plugged in.

This matters because setMapping is called from benchmarks and tests, while the code under src/gsm only reads the paths. An operator who wants a map therefore probably writes it into the settings file by hand. Hand-written entries vary in letter case, spacing and leading zeros, and a bare ttyUSB0 is a natural thing to type. The failure is also silent: nothing distinguishes a misspelt key from a machine without ports.

The fix is to let one function decide what a key means and to use its answer for both questions. portOfKey turns a stored name into a port number, or 0 if the name stands for none of COM1 to COM30. storedKeys groups the names in the settings group by that number. If the resulting map is empty, there is no port map and the scan runs; otherwise the same result tells devicePaths which names to read. The check and the lookup can then no longer disagree.

I considered merely trying a few alternative spellings inside the loop, such as a lower-case name after key(n). That would leave the childKeys check as it is, so a stray Note key or a COM31 would still hide every device. It would also need a growing list of guesses, whereas one case-insensitive pattern covers mixed case, blanks before the number and any count of leading zeros. Rewriting the file into canonical form on read is another possibility, but a read function should not modify the operator's settings.

With the new lines, com3=ttyUSB0 gives a map from 3 to the list containing com3. Ports 1 and 2 have no stored name and become empty entries, port 3 reads the value ttyUSB0, and deviceOfValue turns it into /dev/ttyUSB0. The empty entries after it are trimmed as before, so the list is two empty strings followed by /dev/ttyUSB0, and devicePath(3) returns that path. If the group holds only COM31=/dev/ttyS0, storedKeys returns an empty map and the scan runs, where today the list would be empty.

Tolerant matching allows two names for the same port, for example COM3 and com3 together. The exact spelling has to win, because it is the one that is read today and an existing map must keep its meaning. storedKeys puts that name at the front of the list. The remaining names are sorted first, so a conflict between com3 and COM03 resolves the same way on each read, with COM03 chosen because its capitals sort first.

An exact key with an empty value deserves care. COM1 with nothing after the equals sign currently counts as a stored key and suppresses the scan, which gives an operator a way to have no ports. I keep that: storedKeys looks at names and not at values, so the entry still counts as a map and the list still comes out empty. By the same rule, an empty COM3 beats a filled com3.

For values I want a narrow rule. deviceOfValue adds the folder only if the value starts with tty and contains no slash. Absolute paths, including pseudo-terminals and links in subfolders of /dev, pass through untouched, and so does any other relative name. Prefixing everything without a slash would be broader, but it would alter values whose intent I cannot judge. The scan builds the same kind of path, so machinePorts and deviceOfValue share the small inDev helper, and the scan's results do not change.

setMapping has to follow the reading rules. If it only removed COM3 while com3 was still stored, clearing the port would appear to do nothing, because the other spelling would then be picked up. It therefore removes all the names that storedKeys lists for the number and afterwards writes the canonical key if a path was given. A later read finds exactly one entry, or none. The keys of other ports and unrelated keys in the group are not touched.

The present setMapping also accepts any number and would store COM0 or COM31, names that no lookup uses. I make it return early for such numbers, using the same isPort check that devicePath and portOfKey use. A caller that passes 31 today gains no usable port from it, so what it loses is only an unread entry. In portOfKey a number too large for int comes back from toInt as 0, which isPort rejects, so it needs no branch of its own.

Tests should pin down the spellings com3, COM 3 and COM03, each with a bare tty name and with an absolute path. They should check that COM3 beats com3, that removing port 3 also removes com3, and that setting port 31 leaves the group unchanged. A group with only a foreign key should give the same list as an empty group, which holds on a machine with or without serial hardware. One visible effect remains for existing users: a settings file whose stray key has been hiding the scan will show the machine's devices again, which is the intended outcome.

@@ -1,14 +1,16 @@
 /*
  * Resolves COM numbers to device paths from a per-user settings group, and scans /dev only when
- * that group has no keys at all. The scan lists ttyS devices that report a UART type, then ttyUSB,
- * then ttyACM devices, each sorted by number, and keeps at most thirty. A stored map is read as
- * COM1..COM30 with gaps kept as empty entries, so list index n-1 stands for COM n. setMapping and
- * clearMappings change only that group.
+ * that group has no key for any of COM1..COM30. The scan lists ttyS devices that report a UART
+ * type, then ttyUSB, then ttyACM devices, each sorted by number, and keeps at most thirty. A stored
+ * map is read as COM1..COM30 with gaps kept as empty entries, so list index n-1 stands for COM n.
+ * The map may be written by hand, so other spellings of a key and bare tty names are understood.
+ * setMapping and clearMappings change only that group.
  */
 #include "gsm/PortMap.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
@@ -23,6 +25,48 @@
 
 QString key(int n) {
   return QStringLiteral("COM%1").arg(n);
+}
+
+bool isPort(int n) {
+  return n >= port_map::kFirstPort && n <= port_map::kLastPort;
+}
+
+QString inDev(const QString &name) {
+  return QStringLiteral("/dev/") + name;
+}
+
+// The port number a stored key stands for, or 0 when it names none of COM1..COM30. Any letter case,
+// blanks before the number and leading zeros are accepted.
+int portOfKey(const QString &name) {
+  static const QRegularExpression rx(QStringLiteral("^COM\\s*(\\d+)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const auto m = rx.match(name);
+  const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+  return isPort(n) ? n : 0;
+}
+
+// The keys of the current group by port number. The first key of a port is the one to read: the
+// exact COMn spelling if it is there, otherwise the first in sort order.
+QMap<int, QStringList> storedKeys(const QSettings &settings) {
+  QStringList names = settings.childKeys();
+  names.sort();
+  QMap<int, QStringList> out;
+  for (const QString &name : names) {
+    const int n = portOfKey(name);
+    if (n == 0)
+      continue;
+    if (name == key(n))
+      out[n].prepend(name);
+    else
+      out[n].append(name);
+  }
+  return out;
+}
+
+// A bare tty name such as ttyUSB0 means the device in /dev; any other value is used as it stands.
+QString deviceOfValue(const QString &value) {
+  const bool bareTty = value.startsWith(QLatin1String("tty")) && !value.contains(QLatin1Char('/'));
+  return bareTty ? inDev(value) : value;
 }
 
 // Devices named prefix + number in /dev, ordered by number.
@@ -58,10 +102,10 @@
   QStringList out;
   for (const QString &name : numbered(QStringLiteral("ttyS")))
     if (hasUart(name))
-      out.append(QStringLiteral("/dev/") + name);
+      out.append(inDev(name));
   for (const QString &prefix : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")})
     for (const QString &name : numbered(prefix))
-      out.append(QStringLiteral("/dev/") + name);
+      out.append(inDev(name));
   // A thirty-first device and any after it get no COM number.
   return out.mid(0, port_map::kLastPort);
 }
@@ -73,12 +117,16 @@
 QStringList devicePaths() {
   QSettings settings = userSettings();
   settings.beginGroup(kGroup);
-  // One stored key is enough to turn off the scan; unmapped numbers then have no device.
-  if (settings.childKeys().isEmpty())
+  // One key for a port is enough to turn off the scan, even with an empty value; unmapped numbers
+  // then have no device. Keys that name no port do not count.
+  const QMap<int, QStringList> keys = storedKeys(settings);
+  if (keys.isEmpty())
     return machinePorts();
   QStringList out;
-  for (int n = kFirstPort; n <= kLastPort; ++n)
-    out.append(settings.value(key(n)).toString());
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    const QString name = keys.value(n).value(0);
+    out.append(name.isEmpty() ? QString() : deviceOfValue(settings.value(name).toString()));
+  }
   // Trailing unmapped numbers are dropped but inner gaps stay: with only COM3 mapped, the list is
   // "", "", path.
   while (!out.isEmpty() && out.last().isEmpty())
@@ -87,18 +135,22 @@
 }
 
 QString devicePath(int n) {
-  if (n < kFirstPort || n > kLastPort)
+  if (!isPort(n))
     return {};
   // value gives an empty string past the end of the list.
   return devicePaths().value(n - 1);
 }
 
 void setMapping(int n, const QString &path) {
+  if (!isPort(n))
+    return;
   QSettings settings = userSettings();
   settings.beginGroup(kGroup);
-  if (path.isEmpty())
-    settings.remove(key(n));
-  else
+  // Another spelling left behind would map the number again once COMn is removed.
+  const QStringList names = storedKeys(settings).value(n);
+  for (const QString &name : names)
+    settings.remove(name);
+  if (!path.isEmpty())
     settings.setValue(key(n), path);
 }
 
